Carrying out a ban mixes the work on the tables with the wording of the kick command, the chat announcement and the log lines. The closing quote of a quoted text is written once for the length calculation and again for the text itself, and the chat colour is spelled separately in the length calculation and in the call that sends the line. If one of them changes alone, a command can end up too long. Restructure this so that each such piece is stated once and the wording stands apart from the steps of the ban. The commands, announcements and log lines must stay exactly as they are.

TakeBan is hard to follow because it does two jobs at once. It decides whether the ban can go ahead and takes it on the tables, and in the middle of that it builds three texts out of quotes, prefixes and a shortened reason. A reader who wants to check the order of the table steps has to read past the string building, and a reader who wants to know what the player sees has to find it among the table steps.

The string building also has a concrete weakness. Each text has the shape head, shortened reason, tail. For the kick by name, the tail is a closing double quote that goes to CutToFit as an argument and is then appended again by hand. The chat text does the same. The two quotes have to agree: if somebody adds a bracket to the appended end and forgets the argument, the calculation no longer matches the command. The comment at the top promises that each command fits the 515 bytes a game server executes, and that promise depends on the two matching.

The chat colour has the same problem over a longer distance. TakeBan measures the announcement behind "amx_tsay red ", which is 13 bytes, while SendBanKick passes "red" to chat_.Say in a different function. If the colour became "green" in SendBanKick alone, the real prefix would be 15 bytes and the reason would still be cut for 13. Nothing in the code would point out that the two belong together.

I want to describe the surroundings of a reason as a value: what is sent before the text, the head, and the tail. I call it TReasonFrame. KickFrame and ChatFrame return one each, and a single expression in TakeBan puts the reason in. That expression hands frame.Tail to CutToFit and appends the same frame.Tail, so the two cannot drift apart.

The Sender member exists because of the chat. A kick command is complete in itself, so its Sender is empty and the length is measured on the head alone. The chat text is stored without its command, because chat_.Say chooses between two forms, yet it must be measured behind the longer one. Keeping Sender separate lets the frame say both things: it counts towards the length but is not written into ChatText. The prefix is built from kBanChatColour, and SendBanKick passes the same constant to chat_.Say.

One alternative is a free function that takes the settings, the head, the reason and the tail. It would work, but the limit belongs to the ban enforcement object through settings_, and the functions that word the texts have no need of it. A small lambda in TakeBan already has settings_ and safeReason at hand, so the wording functions stay plain functions of their arguments. Another alternative is to add private members to the class, but that would change the class declaration for something that is only a detail of the wording.

With the name Max, the reason aimbot, 5 minutes and userid 12, DurationText gives "banned for 5 minutes". The present lines build kick #12 ZELK anticheat: banned for 5 minutes. Reason: aimbot, with no quotes around the message. In the new lines KickFrame returns a head that ends in "Reason: " and an empty tail, and filling it gives the same command. The space that now stands at the start of " ZELK anticheat: " moves into the piece after the userid, so the shared message can serve both kinds of kick.

For the same player with userid 0, the present lines take the other branch and produce kick "Max" "ZELK anticheat: banned for 5 minutes. Reason: aimbot". KickFrame returns the quoted name, the opening quote and the message as the head, and a double quote as the tail, so the result is equal again. The announcement is [ZELK]:"Max" was banned for 5 minutes.Reason: cheat "aimbot" before and after. The missing space after the full stop is part of what the server sends today, and I leave it alone.

The edge cases keep their inputs. The condition for a kick by userid stays userId > 0, so a player who is not found still gets 0 and is kicked by name. The reason is still neutralised before it is cut, and the name before it enters a head. For a long reason, CutToFit receives the same head, reason and tail as today, so the cut must fall at the same byte. An empty reason still gives an empty pair of quotes in the chat.

The remaining wording goes to the same place. The lines for the two refusals and the full-log line of a completed ban become NoClientLine, NotListedLine and BanLogLine. They keep their differences: the refusal for an unlisted player passes the name through LogField, while the other two use it as it comes. The AdmitErrorLine condition stays in TakeBan, because whether to write a line is a decision and not wording. BanInFlight also spells out a duration, "p" for 0 and the number otherwise, so that becomes DurationField beside the others.

The order of the steps matters more than the texts, and I do not touch it. NoteBanKick still follows the finished texts, and the ban enters bansInFlight_ after that. In SendBanKick the kick still goes out before the chat line, then the counter and the log line follow, and the record is written after them. A connect asks for a ban in flight before it asks the ban base, so that sequence has to survive as it is. The comment about kicking by userid moves to KickFrame, where the choice is now made.

Tests should pin the exact strings, since equality with today's output is the whole requirement. I would cover a kick by userid, a kick by name with a double quote in the name, and the announcement for a timed ban and for a permanent one. The most useful case is a reason far beyond the limit: the kick by name must still end in its closing quote and stay within 515 bytes, and so must "amx_tsay red " followed by the chat text. For BanInFlight, 0 minutes must give "p" and 5 minutes must give "5".

@@ -8,7 +8,8 @@
 // so that each command fits the 515 bytes that a game server executes (through
 // say, the chat line reaches the players in lines of at most 63 characters that
 // together hold it whole: TChat::Say). The log line keeps the texts as the
-// client sent them.
+// client sent them. The functions that open this file word these texts; the
+// members after them work on the tables and talk to the game server.
 #include "game/ban_enforcement.h"
 
 #include <algorithm>
@@ -27,11 +28,59 @@
 #include "platform/console.h"
 #include "registry/tables.h"
 
+namespace {
+
+// The colour of the announcement; the length of the chat command counts it.
+const char kBanChatColour[] = "red";
+
+// What stands around a reason. Sender is sent before the text without being
+// part of it (empty when Head begins the command itself), but takes up room.
+struct TReasonFrame {
+  std::string Sender;
+  std::string Head;
+  const char* Tail = "";
+};
+
+// A duration as a ban record has it: "p" for ever, else the minutes.
+std::string DurationField(int32_t minutes) { return minutes == 0 ? "p" : std::to_string(minutes); }
+
+// The kick command. A player known from the engine's status list (userId above
+// 0) is kicked by userid, so that the kick cannot hit another player of the
+// same name and the player sees the clean reason.
+TReasonFrame KickFrame(int32_t userId, const std::string& safeName, const std::string& duration) {
+  const std::string message = "ZELK anticheat: " + duration + ". Reason: ";
+  if (userId > 0) return {"", "kick #" + std::to_string(userId) + " " + message, ""};
+  return {"", "kick \"" + safeName + "\" \"" + message, "\""};
+}
+
+// The announcement, measured behind the longer of the chat's two forms.
+TReasonFrame ChatFrame(const std::string& safeName, const std::string& duration) {
+  return {std::string("amx_tsay ") + kBanChatColour + " ",
+          "[ZELK]:\"" + safeName + "\" was " + duration + ".Reason: cheat \"", "\""};
+}
+
+// The full-log lines: the two refusals, and the ban carried out.
+std::string NoClientLine(const std::string& name) {
+  return "ERROR: cannot find user with nickname : \"" + name + "\"";
+}
+
+std::string NotListedLine(const std::string& name) {
+  return "Ban of \"" + LogField(name) + "\" not carried out: the player is not in the game server's player "
+         "list of the last supervision run (still connecting?); the client stays registered";
+}
+
+std::string BanLogLine(const TBanKick& kick) {
+  return DurationText(kick.Minutes) + " : " + kick.Name + "; with ip: " + kick.Address +
+         "; with ID: " + kick.Identifier + "; reason: " + kick.Reason;
+}
+
+}  // namespace
+
 bool TBanEnforcement::BanInFlight(const std::string& identifier, std::string* duration) {
   TMutexLock guard(inFlightLock_);
   for (const auto& [banned, minutes] : bansInFlight_) {
     if (banned != identifier) continue;
-    if (duration) *duration = minutes == 0 ? "p" : std::to_string(minutes);
+    if (duration) *duration = DurationField(minutes);
     return true;
   }
   return false;
@@ -46,7 +95,7 @@
                                                  int32_t minutes) {
   const int slot = FindClientByName(busy, name);
   if (slot == 0) {
-    WriteLog("ERROR: cannot find user with nickname : \"" + name + "\"");
+    WriteLog(NoClientLine(name));
     return std::nullopt;
   }
   std::string identifier;
@@ -58,8 +107,7 @@
     // Most often a player still connecting: the game server counts them but
     // does not list them yet. The client's next report may succeed.
     if (AdmitErrorLine(address)) {
-      WriteLog("Ban of \"" + LogField(name) + "\" not carried out: the player is not in the game server's player "
-               "list of the last supervision run (still connecting?); the client stays registered");
+      WriteLog(NotListedLine(name));
     }
     return std::nullopt;
   }
@@ -70,22 +118,15 @@
   const std::string duration = DurationText(minutes);
   const std::string safeName = NeutraliseRconText(name);
   const std::string safeReason = NeutraliseRconText(reason);
-  // A player known from the engine's status list is kicked by userid, so that
-  // the kick cannot hit another player of the same name and the player sees
-  // the clean reason.
+  // The frame's text around as much of the reason as its command has room for.
+  const auto fill = [&](const TReasonFrame& frame) {
+    return frame.Head + CutToFit(settings_, frame.Sender + frame.Head, safeReason, frame.Tail) + frame.Tail;
+  };
   const int player = FindPlayerByName(busy, name);
   const int32_t userId = player != 0 ? busy.Player(player).UserId : 0;
   TBanKick kick{"", "", name, address, identifier, reason, minutes};
-  if (userId > 0) {
-    const std::string kickHead = "kick #" + std::to_string(userId) + " ZELK anticheat: " + duration + ". Reason: ";
-    kick.KickCommand = kickHead + CutToFit(settings_, kickHead, safeReason, "");
-  } else {
-    const std::string kickHead = "kick \"" + safeName + "\" \"ZELK anticheat: " + duration + ". Reason: ";
-    kick.KickCommand = kickHead + CutToFit(settings_, kickHead, safeReason, "\"") + "\"";
-  }
-  const std::string chatText = "[ZELK]:\"" + safeName + "\" was " + duration + ".Reason: cheat \"";
-  const std::string longestHead = "amx_tsay red " + chatText;  // the longer of the chat's two forms
-  kick.ChatText = chatText + CutToFit(settings_, longestHead, safeReason, "\"") + "\"";
+  kick.KickCommand = fill(KickFrame(userId, safeName, duration));
+  kick.ChatText = fill(ChatFrame(safeName, duration));
   supervision_.NoteBanKick(busy, name);
   {
     TMutexLock guard(inFlightLock_);
@@ -96,11 +137,10 @@
 
 void TBanEnforcement::SendBanKick(const TBanKick& kick) {
   rcon_.Command(kick.KickCommand);
-  chat_.Say("red", kick.ChatText);
+  chat_.Say(kBanChatColour, kick.ChatText);
 
   ++Metrics.Bans;
-  WriteLog(DurationText(kick.Minutes) + " : " + kick.Name + "; with ip: " + kick.Address +
-           "; with ID: " + kick.Identifier + "; reason: " + kick.Reason);
+  WriteLog(BanLogLine(kick));
   // A record that cannot be written is in the full log (and kept to be
   // written later); the ban itself (the freed slot, the kick) has been
   // carried out all the same.
